The cases that run the real console program repeat their groundwork by hand. Each one creates the dialog, points it at the real program's folder and shows it. The extraction, English and relative-path cases spell out the same mail again, and both the reading back of an extracted file and the comparison of a modification time are written out twice. Anyone changing how a case starts must find every copy, and the part that makes each case different is harder to see. State this shared groundwork once, and keep each case checking what it checks today, just as strictly.

All four cases contain the same three statements: construct a `CTarnfieldDlg` with empty arguments and a language flag, call `SetConsoleFolders` with `RealConsoleFolder()`, and call `show()`. Only the flag differs, being `false` in `englishRun` and `true` in the others. The folder call is what makes these tests use the real child. By default the dialog looks in its own folder and then in the current one, so a new case that forgot the call could run a different program or none at all.

The second repetition is the mail itself. `extractionRun`, `englishRun` and `relativePathsRun` each write a mail dated `Tokyo(2020, 3, 3, 10, 20, 30)` with the attachment `first.bin`. `extractionRun` then repeats that date when it checks the modification time of the written file. Those literals have to agree, yet nothing in the code says that they describe one and the same mail.

The remaining repetition is in the checks. Opening a file, verifying that it opened and comparing its content with `hello world` appears in both `extractionRun` and `relativePathsRun`. The chain from `QFileInfo` through `lastModified()` to `toSecsSinceEpoch()` appears in both `dateModeRun` and `extractionRun`.

For the dialog I choose a small subclass, `RealChildDialog`, whose constructor does the three steps. A function returning a `std::unique_ptr` would also work, but every `dialog.Run()` and every `Find` call would then need an arrow or a dereference. A function taking an already constructed dialog would leave two statements in each case, and the second could still be forgotten. With the subclass, a configured dialog is the only thing the constructor can give, and `Export` accepts it unchanged through its `CTarnfieldDlg&` parameter.

The subclass adds no signals, slots or overrides, so it needs no `Q_OBJECT`. `Export` names the signal as `&CTarnfieldDlg::runFinished`, and connecting to that through a derived object works. Calling `show()` in the constructor is safe here, because the base part is complete by then and the subclass overrides nothing that `show()` could dispatch to. The dialog still lives on the stack of its case, so it is destroyed at the same point as before.

I considered using QTest's `init()` slot and a member dialog instead. That would create the dialog before the body of the case runs, which is wrong for `englishRun`: it sets `DORNICK_OUTPUT_ENCODING` first and constructs the dialog afterwards. Its comment only requires the variable to be set before any child starts, but I prefer to keep the present order exactly. A local object keeps it, and it also leaves the language choice inside the case.

For the mail, `FirstMailDate()` holds the moment and `WriteFirstMail` writes the mail to a given path. The path stays a parameter because `relativePathsRun` puts the mail directly in its temporary folder, while the other two use `mail/a.eml`. The second mail of `extractionRun`, `second.bin` from the end of 2019, is written in one place only, so it keeps its explicit `MailText` call. The expected relative paths also stay as literals in the checks. Deriving them from the same helper would let a mistake in the helper agree with itself.

The modification time of that mail shows that the values do not move. Today `extractionRun` compares the file's time in seconds with `Tokyo(2020, 3, 3, 10, 20, 30).toSecsSinceEpoch()`. That moment is 01:20:30 UTC on the same day, which is 1583198430. `FirstMailDate()` builds the same `QDateTime`, so the expected number is still 1583198430, and `ModifiedSeconds` applies the same conversion to the file's own time. The comparison of `skipped.EML` in `dateModeRun` works on the full `lastModified()` value, so it must not go through `ModifiedSeconds`, which would discard the milliseconds and weaken it.

Reading a file needs more care, because `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the case would carry on. `FileContent` therefore has no check of its own. If the file cannot be opened, it returns a text saying so, followed by the path. Both callers compare the result with `hello world`, so an unreadable file still fails the case at that statement.

Suppose `first.bin` is missing under `/tmp/out`. The present lines in `relativePathsRun` stop at `QVERIFY(file.open(QIODevice::ReadOnly))`, which reports only that the expression was false. The new comparison fails instead with `cannot open`, the path and the expected `hello world` next to each other. If the file exists and holds `hello world`, both forms pass. If it exists but is empty, both fail at the content comparison. Returning an empty array on failure would have been as strict, but it would make a missing file look like an empty one.

The comment above `TestRealChild` has to change too. It says that the second constructor argument picks the language, while the cases will now pass a single argument. The explanation moves to `RealChildDialog`, and the class comment says that the language is Japanese everywhere except in `englishRun`. No include is needed, since `QFile`, `QFileInfo` and the dialog header are already used here.

No new case is called for, because the existing four already cover each helper. `dateModeRun` and `extractionRun` use `ModifiedSeconds`, and the three extracting cases depend on `WriteFirstMail` through their expected paths or log text. What has to hold is that every comparison keeps its expected value and its position relative to the run. In `relativePathsRun`, for instance, the base command is still checked before the extracted file is read.

@@ -88,11 +88,43 @@
     return finished.count() == 1 || finished.wait(kRunTimeout);
 }
 
+// The dialog of every case: it looks for the console program in RealConsoleFolder() and is already
+// shown when the constructor returns. The argument picks the language, Japanese when true.
+class RealChildDialog : public CTarnfieldDlg {
+  public:
+    explicit RealChildDialog(bool japanese) : CTarnfieldDlg({}, japanese) {
+        SetConsoleFolders({testing_support::RealConsoleFolder()});
+        show();
+    }
+};
+
+// The mail that the extracting cases have in common. Its date and its attachment name appear again
+// in their expectations, as the folder 2020-03-03 and the file first.bin.
+QDateTime FirstMailDate() {
+    return Tokyo(2020, 3, 3, 10, 20, 30);
+}
+
+void WriteFirstMail(const QString& path) {
+    WriteFile(path, MailText(FirstMailDate(), "first.bin"));
+}
+
+// A file's modification time in whole seconds since the epoch, which is as fine as a Date header.
+qint64 ModifiedSeconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The whole content of a file. When it cannot be opened the result says so instead, so the
+// comparison that follows fails and names the path.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open " + path.toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
-// Each case writes real mails into a temporary folder and points the dialog at
-// RealConsoleFolder(). The second constructor argument picks the language, which is Japanese when
-// true, as the titles checked below show.
+// Each case writes real mails into a temporary folder and drives a RealChildDialog. The language is
+// Japanese in every case but englishRun, as the titles and log lines checked below show.
 class TestRealChild : public QObject {
     Q_OBJECT
   private slots:
@@ -114,9 +146,7 @@
     WriteFile(dir.filePath("mail/skipped.EML"), MailText(Tokyo(2001, 1, 1, 0, 0, 0), "a.bin"));
     const QDateTime untouched = QFileInfo(dir.filePath("mail/skipped.EML")).lastModified();
 
-    CTarnfieldDlg dialog({}, true);
-    dialog.SetConsoleFolders({testing_support::RealConsoleFolder()});
-    dialog.show();
+    RealChildDialog dialog(true);
     // Ticking the timestamp box gives a run with an empty output field, as the base command
     // checked below confirms.
     QTest::mouseClick(Find<QCheckBox>(dialog, "timestampCheck"), Qt::LeftButton);
@@ -131,8 +161,7 @@
     for (const Mail& mail : mails) {
         // The real child must set each mail's modification time to the moment in its Date header,
         // compared in whole seconds since the epoch.
-        QCOMPARE(QFileInfo(dir.filePath(mail.path)).lastModified().toSecsSinceEpoch(),
-                 mail.date.toSecsSinceEpoch());
+        QCOMPARE(ModifiedSeconds(dir.filePath(mail.path)), mail.date.toSecsSinceEpoch());
         QVERIFY2(log.contains("に変更しました。\r\n->\"" + dir.filePath(mail.path) + "\"\r\n\r\n"),
                  qPrintable(log));
     }
@@ -144,12 +173,10 @@
 
 void TestRealChild::extractionRun() {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("mail/a.eml"), MailText(Tokyo(2020, 3, 3, 10, 20, 30), "first.bin"));
+    WriteFirstMail(dir.filePath("mail/a.eml"));
     WriteFile(dir.filePath("mail/2019/b.eml"), MailText(Tokyo(2019, 12, 31, 23, 59, 58), "second.bin"));
 
-    CTarnfieldDlg dialog({}, true);
-    dialog.SetConsoleFolders({testing_support::RealConsoleFolder()});
-    dialog.show();
+    RealChildDialog dialog(true);
     // Ticking the log-file box is what makes out/dornick.txt appear; that file is left out of the
     // listing and checked on its own at the end.
     QTest::mouseClick(Find<QCheckBox>(dialog, "logFileCheck"), Qt::LeftButton);
@@ -164,9 +191,7 @@
     for (QDirIterator it(dir.filePath("out"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (QFileInfo(path).fileName() == QStringLiteral("dornick.txt")) continue;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("hello world"));
+        QCOMPARE(FileContent(path), QByteArray("hello world"));
         written << QDir(dir.filePath("out")).relativeFilePath(path);
     }
     // QDirIterator gives no fixed order, so the list is sorted before the comparison; after
@@ -175,8 +200,7 @@
     QCOMPARE(written, (QStringList{"sender@example.com/2019-12-31/second.bin",
                                    "sender@example.com/2020-03-03/first.bin"}));
     // Written files carry the mail's date.
-    QCOMPARE(QFileInfo(dir.filePath("out/" + written[1])).lastModified().toSecsSinceEpoch(),
-             Tokyo(2020, 3, 3, 10, 20, 30).toSecsSinceEpoch());
+    QCOMPARE(ModifiedSeconds(dir.filePath("out/" + written[1])), FirstMailDate().toSecsSinceEpoch());
     QVERIFY(QFileInfo::exists(dir.filePath("out/dornick.txt")));
     QCOMPARE(Find<QProgressBar>(dialog, "progressBar")->value(), 2);
 }
@@ -185,13 +209,11 @@
 // children's UTF-16LE lines with CR LF), whatever the environment asks of a console program.
 void TestRealChild::englishRun() {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("mail/a.eml"), MailText(Tokyo(2020, 3, 3, 10, 20, 30), "first.bin"));
+    WriteFirstMail(dir.filePath("mail/a.eml"));
     // The variable is set before the dialog starts any child, so the children inherit it. It is
     // removed once the run is over, so the next case does not see it.
     qputenv("DORNICK_OUTPUT_ENCODING", "UTF-8");
-    CTarnfieldDlg dialog({}, false);
-    dialog.SetConsoleFolders({testing_support::RealConsoleFolder()});
-    dialog.show();
+    RealChildDialog dialog(false);
     QVERIFY(Export(dialog, dir.filePath("mail"), dir.filePath("out")));
     qunsetenv("DORNICK_OUTPUT_ENCODING");
     const QString log = dialog.Run().Log().All();
@@ -214,18 +236,15 @@
     // forms that are shorter than the absolute ones.
     QTemporaryDir mail(home + QStringLiteral("/mailXXXXXX"));
     QTemporaryDir out(home + QStringLiteral("/outXXXXXX"));
-    WriteFile(mail.filePath("a.eml"), MailText(Tokyo(2020, 3, 3, 10, 20, 30), "first.bin"));
-    CTarnfieldDlg dialog({}, true);
-    dialog.SetConsoleFolders({testing_support::RealConsoleFolder()});
-    dialog.show();
+    WriteFirstMail(mail.filePath("a.eml"));
+    RealChildDialog dialog(true);
     QVERIFY(Export(dialog, mail.path(), out.path()));
     // Only the output folder's own name ends up in the base command, which is its path relative to
     // that folder.
     QCOMPARE(dialog.Run().Settings().baseCommand,
              "dornick.exe /P /O \"" + QFileInfo(out.path()).fileName() + "\"");
-    QFile file(out.filePath("sender@example.com/2020-03-03/first.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("hello world"));
+    QCOMPARE(FileContent(out.filePath("sender@example.com/2020-03-03/first.bin")),
+             QByteArray("hello world"));
     // The log line names the mail by its full path, even though the child got the short form.
     QVERIFY2(
         dialog.Run().Log().All().contains("\"" + mail.filePath("a.eml") + "\" からファイルを抽出中です。"),
